When the backup folder cannot be created, the error names only the full folder path. The user then has to check each parent to find what is in the way. The message should also say which part of the path is the obstacle if that part is not a folder, is not writable, or is a link that cannot be followed. Where none of these applies, the present text should stay.

`ensureFolder` returns true for an empty path or when `QDir().mkpath(dir)` succeeds. Otherwise it sets the error to "cannot create the folder " plus the whole path. `mkpath` returns only a bool, so the cause is lost at that point. The cause often lies several levels above the folder being named, and the message gives no hint of that. Both the command line and the programming run ask for a reason from `backupFolderWritable`, which creates the folder if needed, so this text probably reaches the user when a run is refused.

After a failure I can look for the cause in the file system. I start from the cleaned absolute form of the path and go up one parent at a time until something exists. That nearest existing part is where creation has to begin, so its state is what matters. If it is not a directory, or is a directory that is not writable, the message can say so. Reading `errno` after `mkpath` would be shorter, but Qt does not promise to preserve it, and it would not say which level failed. Creating each level myself would replace a call that works, just to improve an error text. The lookup runs only when creation has failed and the caller passed an `error` pointer, so the success path and the return value stay the same.

Suppose `/srv/notes` is a regular file and the folder is `/srv/notes/backups`. Today the error is "cannot create the folder /srv/notes/backups". With the change it becomes "cannot create the folder /srv/notes/backups: /srv/notes is not a folder". If `/srv/locked` exists but is not writable and the folder is `/srv/locked/a/b`, the present text stops after that path, and the new text goes on with ": /srv/locked is not writable".

A link whose target is missing needs its own check after the existence test. `QFileInfo::exists` follows links and returns false for it, so the walk would otherwise step past the link and examine an innocent parent. I word it as a link that cannot be followed, because the target may also be unreachable rather than absent. "Not writable" is likewise broader than "no permission", since a read-only file system gives the same answer. If the nearest existing part is a writable directory, as with a full disk or a name that is too long, I have no honest cause to offer, so the message stays as it is now. The loop also ends when a path is its own parent, which covers a root that does not exist.

Since the old text remains as the beginning of the message, a check for that prefix still holds; a comparison with the whole message in one of the three cases would need updating. A test should put a regular file in a temporary directory, ask for a folder beneath it, and expect false with the file's path and "is not a folder" in the reason. A second test can do the same with a dangling link. The unwritable case has to be skipped when the tests run as root, because root passes the write check.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What keeps `dir` from being created: the nearest part of its path that is there, and what is
+// wrong with it ("/srv/notes is not a folder"). Empty when that part shows no reason.
+std::string folderObstacle(const QString& dir) {
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    for (;;) {
+        const QFileInfo part(path);
+        const std::string name = path.toStdString();
+        if (part.exists()) {
+            if (!part.isDir()) return name + " is not a folder";
+            if (!part.isWritable()) return name + " is not writable";
+            return {};
+        }
+        // Such a link counts as not existing, yet its name is taken.
+        if (part.isSymLink()) return name + " is a link that cannot be followed";
+        const QString above = part.absolutePath();
+        if (above == path) return {};
+        path = above;
+    }
+}
+
 const std::regex& backupPattern() {
     static const std::regex re(R"(^[A-Za-z0-9]+_backup_([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\.bin$)");
     return re;
@@ -24,7 +44,12 @@
 
 bool ensureFolder(const QString& dir, std::string* error) {
     if (dir.isEmpty() || QDir().mkpath(dir)) return true;
-    if (error) *error = "cannot create the folder " + dir.toStdString();
+    if (error) {
+        *error = "cannot create the folder " + dir.toStdString();
+        // mkpath gives no reason of its own, so it is looked for afterwards.
+        const std::string obstacle = folderObstacle(dir);
+        if (!obstacle.empty()) error->append(": ").append(obstacle);
+    }
     return false;
 }
 
